Several checks in the program_target tests prove less than their comments and case names say. A release run could carry the reset policy in place of the programming run, the high byte of the second rolling code could be wrong, a refusal could quietly drop an unconfirmed value, firmware bytes away from the value could be damaged, and a malformed reference could leave an operation open. The tests would still pass in these cases. They should fail there, because a repeated serial or damaged firmware ends up on real chips. No existing check may be lost.

These tests compare one programming run with its traces: the simulated chip, the logged argument lists and the stored rolling-code state. In five places the comment or the purpose of the case promises more than the assertions check. The program is probably correct in all five, so this is a fault in the test logic: a wrong program would get a green result. I want each of these assertions to carry the claim that stands beside it.

The clearest fault is in the hold cases. The comment says that exactly one match for the reset-after item proves that the release run does not carry the policy again. It does not, because runs_with only counts the runs that hold the item and does not say which ones. Suppose the failed hold case logs two runs, the first without reset-after=hold and the second with both reset-after=hold and release-target. The policy count is 1 and the release count is 1, so both present checks pass although the programming run never received the policy.

Checking argvs.front() for the policy closes that gap. The log is in run order and the programming run comes first, so the check on the front run together with the count of 1 really does exclude the release run. For the two runs above, the new has_item check is false and the case fails. The ASSERT_EQ on the number of runs stands before it and requires at least one run, so front() is safe. The lower-cased policy text is needed twice, so I give it a name, and the comment has to change because its reasoning was wrong.

The second rolling-code run has a similar gap. The comment there says that 101 is stored as 65 00, yet only the byte at address 16 is compared. If the run left 65 FF on the chip, eeprom[16] would still equal 0x65 and the case would pass today. With eeprom[17] compared to 0x00 it fails. I also compare storageHex and startAddress in the second reply, so that the reported bytes and the chip are held to the same value.

In the same place, the stored state after the second run is only asked for a used count of 2. A value that is counted but still left pending would go unnoticed, although it would probably block the following run. I read the state once and check both facts on that copy. A missing pending member and a null one both have to count as settled, since either form means that no value is waiting.

The refusal after an undetermined run is checked by its error text and by an unchanged number of device runs. Neither shows what the refusal does to the reservation. If the refusal cleared the pending entry, the present checks would all pass, and the next request could program a value that may already be on a chip. I therefore compare the stored entry with the copy taken after the broken run, and I require the used count to remain 0. Then I send the same request once more, which must get the same refusal and still start no device run. That last step shows the effect a user would meet, not only the content of the file.

For the confirmed overwrite, the comment says that only addresses 16 and 17 may change, but the checks look at 15 and 18 as the sole neighbours. A run that turned address 3 into 0xFF would pass now. I build the 24 expected bytes, all 0x11 except 0x64 at 16 and 0x00 at 17, and compare the whole range. This includes the four old comparisons, so nothing is lost by replacing them. I stop at 24 because the firmware image covers addresses 0 to 23, and what lies behind it is not part of this claim. The size is asserted first, so a short memory fails the test and is never read past its end.

The malformed reference case checks the error text and the absence of device runs. An operation that was opened before the arguments were rejected, and then left open, would satisfy both. Requiring ok to be false and the progress records to be empty catches an early start that announces itself. Sending the same request without rollingCode catches a silent one, because an open operation would probably block it. This also confirms that the rest of the request was valid, so the error really was about the missing profileId.

I considered a shared helper that compares the chip, the log and the store after every refusal. The refusals differ, however: a pending value must survive one of them, while the malformed reference has no stored profile behind it at all. A helper would need switches for those differences and would hide what each case is about. Local assertions keep the expectation next to the sentence that explains it.

The follow-up request after the malformed one is an ordinary flash programming request with no rolling code, so I expect an empty result object and exactly one device run. For the rolling-code state I copy into a non-const json before indexing. A missing member then reads as null and gives a normal assertion failure, whereas indexing a const json with an absent key is undefined. Nothing outside these test bodies has to change, and the simulators and the shared session helpers keep their present use.

@@ -203,9 +203,12 @@
   const auto argvs = device_runs();
   // The programming run plus the releases: HoldFailed expects 2 runs, HoldSucceeded expects 1.
   ASSERT_EQ(argvs.size(), 1 + c.releases);
-  // Exactly one match also proves that the release run does not carry the reset policy again.
   // "HOLD" must arrive as "reset-after=hold".
-  EXPECT_EQ(runs_with(argvs, "reset-after=" + text::ascii_lowercase(c.reset_after)), 1U);
+  const std::string policy = "reset-after=" + text::ascii_lowercase(c.reset_after);
+  // The count alone does not tell which run carries the policy. It has to be the programming run,
+  // which comes first; with exactly one match the release run then does not carry it again.
+  EXPECT_TRUE(has_item(argvs.front(), policy)) << argvs.front();
+  EXPECT_EQ(runs_with(argvs, policy), 1U);
   EXPECT_EQ(runs_with(argvs, "release-target"), c.releases);
   if (c.releases == 1) {
     const json release = argvs.back();
@@ -266,10 +269,17 @@
   // revision stale. The value is now 100 + 1 * 1 = 101, stored as 65 00.
   const auto second = app.call("program_target", request);
   ASSERT_EQ(second.reply["ok"], true) << second.reply;
-  EXPECT_EQ(second.reply["result"]["rollingCode"]["value"], "101");
+  const json next = second.reply["result"]["rollingCode"];
+  EXPECT_EQ(next["value"], "101");
+  EXPECT_EQ(next["storageHex"], "65 00");
+  EXPECT_EQ(next["startAddress"], 16);
   eeprom = workspace_.memory("eeprom");
   EXPECT_EQ(eeprom[16], 0x65);
-  EXPECT_EQ(stored_state()["profiles"]["serial-eeprom"]["usedCount"], "2");
+  EXPECT_EQ(eeprom[17], 0x00);
+  // The second value is settled like the first: counted, and no longer pending.
+  state = stored_state();
+  EXPECT_TRUE(!state.contains("pending") || state["pending"].is_null()) << state;
+  EXPECT_EQ(state["profiles"]["serial-eeprom"]["usedCount"], "2");
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
 
@@ -302,6 +312,18 @@
   EXPECT_EQ(refused.reply["error"], "存在结果未确认的滚码，请先处理后再烧录");
   // An unchanged run count shows that the refusal came before the programmer was contacted.
   EXPECT_EQ(device_runs().size(), runs);
+
+  // The refusal settles nothing: the entry is still the one the broken run left, and the value is
+  // not counted. A dropped entry would let the next run hand out 100 a second time.
+  json kept = stored_state();
+  EXPECT_EQ(kept["pending"], pending) << kept;
+  EXPECT_EQ(kept["profiles"]["serial-eeprom"]["usedCount"], "0");
+
+  // Asking again does not get past it either.
+  const auto again = app.call("program_target", request);
+  ASSERT_EQ(again.reply["ok"], false) << again.reply;
+  EXPECT_EQ(again.reply["error"], refused.reply["error"]);
+  EXPECT_EQ(device_runs().size(), runs);
 }
 
 TEST_F(ProgramCommand, OverwrittenFirmwareNeedsTheConfirmedToken) {
@@ -336,12 +358,14 @@
   request["rollingCode"]["conflictToken"] = preview["result"]["conflictToken"];
   const auto confirmed = app.call("program_target", request);
   ASSERT_EQ(confirmed.reply["ok"], true) << confirmed.reply;
+  // Only addresses 16 and 17 may change; the rest of the image, addresses 0 to 23, keeps the
+  // firmware's 0x11.
+  Bytes expected(24, 0x11);
+  expected[16] = 0x64;
+  expected[17] = 0x00;
   const Bytes eeprom = workspace_.memory("eeprom");
-  // Only addresses 16 and 17 may change; the neighbours at 15 and 18 keep the firmware's 0x11.
-  EXPECT_EQ(eeprom[15], 0x11);  // the firmware around the value
-  EXPECT_EQ(eeprom[16], 0x64);
-  EXPECT_EQ(eeprom[17], 0x00);
-  EXPECT_EQ(eeprom[18], 0x11);
+  ASSERT_GE(eeprom.size(), expected.size());
+  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
 TEST_F(ProgramCommand, MalformedReferenceBeginsNoOperation) {
@@ -353,7 +377,18 @@
   const auto refused = app.call("program_target", request);
   EXPECT_EQ(refused.reply["error"],
             "invalid args `request` for command `program_target`: missing field `profileId`");
+  EXPECT_EQ(refused.reply["ok"], false);
+  // An operation that had begun would have announced the erase.
+  EXPECT_TRUE(refused.records.empty());
   EXPECT_TRUE(device_runs().empty());
+
+  // Nor is one left open: the same request without the reference programs at once, which also
+  // shows that the rest of it was valid.
+  request.erase("rollingCode");
+  const auto programmed = app.call("program_target", request);
+  ASSERT_EQ(programmed.reply["ok"], true) << programmed.reply;
+  EXPECT_EQ(programmed.reply["result"], json::object());
+  EXPECT_EQ(device_runs().size(), 1U);
 }
 
 }  // namespace
